A form description that leaves out ClientWidth or ClientHeight is accepted without complaint, but the form then opens with a client size of zero in that direction and its controls cannot be seen. A form whose client size is not stored should open large enough for its controls, judged by their stored places and sizes, with the margin on the near side repeated on the far side. Width and height are to be treated separately. A size that the description does give must be used as it is, even when it is zero, and a form without controls keeps a size of zero.

TForm::Stored gives each form property it holds a default for the case where the description leaves it out. For Font, PixelsPerInch and TextHeight those defaults are usable values. For ClientWidth and ClientHeight the default is 0, and CreateWindows passes that 0 through scaling.Scale straight into design.ClientArea. A description without a client size is therefore applied without an error, and the form is created with an empty client area.

Take a description with a memo at Left 16, Top 40, Width 400, Height 200, and a button at Left 16, Top 256, Width 75, Height 25, and with no client size. Today the client area is {0, 0, 0, 0}, because zero scales to zero on every screen. The controls are still created, but they lie outside the client area. The description already holds what is needed for a sensible size, since CreateWindows receives the controls together with the stored properties.

The first thing to fix is that a plain int cannot tell a missing property from a stored 0. If I treated 0 as missing, a description that says ClientWidth = 0 would suddenly get another size, and a stored value should be used as it stands. Making the two members std::optional<int> keeps the cases apart. The code that reads the properties probably just assigns an int to each member, and an optional accepts that assignment without any change there.

I could refuse a description that lacks a client size, in the way other faults become an EReadError. That would turn descriptions that are accepted today into failures, and it would help nobody who simply wants the form to open. A larger fixed default would be arbitrary, and it would still cut off any layout bigger than the chosen number. Fitting to the controls uses only what the description says.

The margin needs a rule as well. Ending the form exactly at the farthest edge would look cramped, and a fixed number of pixels would be one more invented constant. I repeat the smallest distance on the near side: the smallest Left becomes the right margin, and the smallest Top becomes the bottom margin. In the example the farthest right edge is 416, so the width is 416 + 16 = 432. The farthest bottom edge is 281, so the height is 281 + 40 = 321. Both axes follow the same rule, so one function, FittedExtent, takes pointers to the two Bounds members it should read.

I do the fitting in stored units and scale the result afterwards, so that a fitted size takes the same path as a stored one. If the measured height of "0" is 16 and TextHeight is 13, the 432 becomes 532 and the 321 becomes 395, while the memo's right edge at 416 becomes 512. This requires the controls' stored bounds rather than native ones. BoundsRect returns the design's bounds as long as a control has no native counterpart, and the fitting runs before form_ is created, so no control can have one yet.

The two axes are decided separately. If ClientWidth is stored as 500 and ClientHeight is missing, the width stays 500 before scaling and only the height is fitted. A form without controls has nothing to fit, so its missing sizes stay 0 as they are now. A control with a negative Left or Top must not produce a negative margin, so the margin is held at 0 or above. One control at Left -10 with Width 100 gives an edge of 90, no margin, and a width of 90.

The arithmetic needs some care, because Left and Width may each be as large as the int maximum. FittedExtent adds in long long and holds the result to the int maximum. A button at Left 2147483647 with Width 75 therefore gives 2147483647 instead of overflowing. A negative Width or Height counts as 0, so such a control contributes only its corner.

One limit remains with labels. A label sizes itself to its caption from its corner, so its real width can differ from the stored one, and a label without a stored Width counts only by its corner. Correcting this would mean resizing the window after its controls exist, and I do not think that is worth a second layout step. The task speaks of stored places and sizes, and the code keeps to them.

A test can apply the example description without either size and compare the native form's bounds with 432 by 321 while the measured height of "0" is fixed at 13, using FixedZeroHeight, so that scaling changes nothing. Further cases should pin down an explicit ClientWidth = 0, a description with only one size missing, a form without controls and a negative Left. The program's tests already build forms from descriptions of their own through ReadDescription. I still have to check whether any of those descriptions omits a client size and relies on the resulting 0.

@@ -3,6 +3,7 @@
  * toolkit's controls. Reading comes first: the text is parsed, the form's properties go into a
  * temporary store, and each child becomes an owned control bound to a published field. Windows are
  * created only after the whole description has been accepted, with sizes scaled to the screen. A
+ * form whose client size is not stored is fitted to its controls at that point. A
  * control keeps its design in stored units beside a pointer to its native counterpart, and its
  * methods must cope with that pointer still being null. Fields and handlers have to be published
  * before reading, because names are looked up during it.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "codepage/Cp1251.h"
@@ -100,6 +103,28 @@
 // object names where the object starts.
 std::string At(TextPosition where) {
     return " at line " + std::to_string(where.Line) + ", column " + std::to_string(where.Column);
+}
+
+// One axis of the client size that takes in every control, in stored units: start and size name the
+// members of Bounds to go by. The space before the nearest control is repeated after the farthest
+// edge, so the margins come from the design itself. Without controls the answer is 0. To be called
+// before the controls have native counterparts, while BoundsRect still gives the stored bounds.
+int FittedExtent(const std::vector<TControl*>& controls, int Bounds::*start, int Bounds::*size) {
+    if (controls.empty()) return 0;
+    // Each stored value may be as large as the int maximum, so the sums need a wider type.
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long margin = most;
+    long long edge = 0;
+    for (const TControl* control : controls) {
+        const Bounds place = control->BoundsRect();
+        const long long from = place.*start;
+        margin = std::min(margin, from);
+        // A negative size counts as none, which leaves the control's corner.
+        edge = std::max(edge, from + std::max(place.*size, 0));
+    }
+    // A control that starts before the client area leaves no margin to repeat.
+    margin = std::max(margin, 0LL);
+    return static_cast<int>(std::min(edge + margin, most));
 }
 
 // Class names are compared with their case. Null means an unknown class; the caller reports it,
@@ -227,8 +252,10 @@
 struct TForm::Stored {
     // The defaults below stand for properties the description leaves out.
     std::u16string Caption;
-    int ClientWidth = 0;
-    int ClientHeight = 0;
+    // Empty while not stored, which is not the same as a stored 0: CreateWindows fits a missing
+    // size to the controls and uses a stored one as it is.
+    std::optional<int> ClientWidth;
+    std::optional<int> ClientHeight;
     FontDesign Font{"Tahoma", -11};
     int PixelsPerInch = 96;
     int TextHeight = 13;
@@ -374,10 +401,17 @@
     const FontDesign font = ScaleFontToScreen(stored.Font, stored.PixelsPerInch, toolkit.ScreenPixelsPerInch());
     const Scaling scaling(application.MeasureZeroHeight(font), stored.TextHeight);
 
+    // Each axis is decided by itself. A fitted size is in stored units like a stored one, so both
+    // are scaled in the same way below.
+    const int clientWidth =
+        stored.ClientWidth ? *stored.ClientWidth : FittedExtent(controls, &Bounds::Left, &Bounds::Width);
+    const int clientHeight =
+        stored.ClientHeight ? *stored.ClientHeight : FittedExtent(controls, &Bounds::Top, &Bounds::Height);
+
     FormDesign design;
     design.Name = Name;
     design.Caption = stored.Caption;
-    design.ClientArea = {0, 0, scaling.Scale(stored.ClientWidth), scaling.Scale(stored.ClientHeight)};
+    design.ClientArea = {0, 0, scaling.Scale(clientWidth), scaling.Scale(clientHeight)};
     design.Font = font;
     form_ = toolkit.CreateForm(design);
     // Lets the methods inherited from TControl, such as BoundsRect and SetFocus, act on the form's
